Several room response tests can pass when the part of the response they are about is wrong. The decay check at the knob extremes counts the direct impulse in the total energy, so a tail that does not decay can slip through. The room-doubling test accepts a zero delay and a zero reverberation time. The direct sound and the early reflections are also not tested in isolation, so a smeared impulse or missing reflections could go unnoticed. Please make these checks fail on such responses, keep the existing checks, and let the tests pass with the current program.

The room response mixes three parts: the direct impulse, the early reflections and the random tail. The weakness of these tests is that they mostly look at the mixture. When a check on a mixture passes, it does not say which part made it pass, so a defect in one part can be covered by the energy or the samples of another.

The clearest case is the decay check at the knob extremes. It requires `Energy(r, 9, 10)` to stay below one hundredth of `Energy(r, 0, 10)`, and `r` is built there without explicit ratios, which probably leaves the direct sound in. The direct impulse is a single sample near the start, so it enlarges the whole and never the last tenth. Take an impulse of 0.02, whose energy is 0.0004, and add a tail of perfectly constant level with a total energy of 0.00003. The last tenth then holds 0.000003, the limit is 0.0000043, and the check passes although nothing decays. Without the impulse the limit is 0.0000003, and the same tail fails by a factor of ten.

I therefore build a second response for each combination of rate, size and reflection coefficient, with a direct ratio of 0.0 and the reflection and reverb ratios at 0.3 and 0.5, and apply the same one-hundredth limit to it. I keep the check on the full mixture, because that is what a listener gets. A tighter factor on the mixture would not solve the problem, since the right factor would depend on how loud the impulse is compared with the rest. The limit of 0.01 is modest for a tail that is meant to fall by 60 dB over the reverberation time. The comparison is strict, so an entirely silent response also fails: 0 is not below 0.

The doubling test has a different hole. It compares `b.DirectIndex()` with twice `a.DirectIndex()` within one sample, and the reverberation times in the same way. If both indices are 0, the difference is 0 and the check passes; the same is true of two zero reverberation times. Proportionality says nothing about the scale, so I also require both values of the smaller room to be greater than zero. A positive value for `a` is enough, because the proportion then carries it over to `b`. For the default room, which is metres across, a positive delay at 44100 Hz follows from the direct path having a length.

I considered checking the direct index against the distance divided by the speed of sound. That would be stricter, but the test would then need its own value for the speed of sound and its own rounding rule, and it would have to agree with the implementation on both. The positive bound closes the hole without introducing a constant that I would first have to check.

The direct impulse is supposed to bypass the low-pass that the other two parts go through. Once reflections and tail are mixed in, a sample after the impulse may legitimately be non-zero, so smearing cannot be told apart from them. With both other ratios at 0.0 the expectation becomes simple: the sample at `DirectIndex()` is positive and every other sample is exactly zero. If the impulse leaked even a small fraction into the next sample, that comparison would fail. I check the samples directly with `ASSERT_EQ`, so a NaN fails as well, and I leave the exact height of the impulse out of this test.

The reflections get the same treatment, with only their ratio above zero. The tail probably overlaps them in time, so a non-zero sample in the mixture does not prove that they exist. On their own, there must be silence at the direct index and something audible after it. Both isolated tests run for channels 0 and 1, because each ear has its own listening point.

In the test of the mixture, the search for the largest late sample is an open loop from sample 20000. I need the same search over other ranges, so it becomes a small helper, `Peak`, next to `Energy`. I also want the response without direct sound to be louder before sample 20000 than after it, because a tail that grows towards the end would be wrong. That comparison reads samples up to 20000, so the length is asserted first. This demands nothing new: if the response were shorter, `late` would stay 0.0 and the existing check would already fail.

`Peak` relies on `std::max`, which the file already uses while including only `<cmath>` from the standard library. That works only when another header happens to bring in `<algorithm>`, so I include it explicitly. `std::max` with the running peak as its first argument skips a NaN, so I do not use the helper to prove silence or finiteness.

The costs are modest. The knob test now builds sixteen responses instead of eight, and the largest rooms at 48000 Hz are the expensive ones, but each build is still a single offline computation. What remains to be confirmed is that the extreme rooms meet the one-hundredth limit without the direct sound. The described 60 dB decay leaves a wide margin for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/spatial/modal_reverb.h"
@@ -33,6 +34,14 @@
     return e;
 }
 
+// Largest magnitude among the samples from index `from` up to, but not
+// including, index `to`.
+double Peak(const RoomResponse& r, int from, int to) {
+    double peak = 0.0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(r.Response()[i]));
+    return peak;
+}
+
 TEST(RoomResponseBuild, EqualWallsFollowEyring) {
     RoomResponse r(44100);
     const RoomGeometry g = DefaultRoom(0, 3.0, 0.6);
@@ -52,6 +61,38 @@
     Build(b, g2);
     EXPECT_NEAR(b.ReverbSeconds(), 2 * a.ReverbSeconds(), 1e-12);
     EXPECT_NEAR(b.DirectIndex(), 2 * a.DirectIndex(), 1);
+    // The proportions alone would accept zeros.
+    EXPECT_GT(a.ReverbSeconds(), 0.0);
+    EXPECT_GT(a.DirectIndex(), 0);
+}
+
+TEST(RoomResponseBuild, DirectSoundAloneIsOneSample) {
+    // The low-pass leaves the direct impulse alone. With the other parts at
+    // zero a smeared impulse shows in the samples around it.
+    for (int ear : {0, 1}) {
+        RoomResponse r(44100);
+        Build(r, DefaultRoom(ear), 0.2, 0.0, 0.0);
+        const int at = r.DirectIndex();
+        ASSERT_GT(r.ResponseLength(), at) << ear;
+        EXPECT_GT(r.Response()[at], 0.0) << ear;
+        for (int i = 0; i < r.ResponseLength(); ++i) {
+            if (i != at) {
+                ASSERT_EQ(r.Response()[i], 0.0) << ear << " " << i;
+            }
+        }
+    }
+}
+
+TEST(RoomResponseBuild, ReflectionsAloneFollowTheDirectSound) {
+    // Without the tail, which could stand in for missing reflections.
+    for (int ear : {0, 1}) {
+        RoomResponse r(44100);
+        Build(r, DefaultRoom(ear), 0.0, 0.3, 0.0);
+        const int at = r.DirectIndex();
+        ASSERT_GT(r.ResponseLength(), at) << ear;
+        EXPECT_EQ(r.Response()[at], 0.0) << ear;
+        EXPECT_GT(Peak(r, at + 1, r.ResponseLength()), 0.0) << ear;
+    }
 }
 
 TEST(RoomResponseBuild, ResponseMixesDirectEarlyAndTail) {
@@ -65,8 +106,10 @@
     RoomResponse dry(44100);
     Build(dry, DefaultRoom(0), 0.0, 0.3, 0.5);
     EXPECT_EQ(dry.Response()[dry.DirectIndex()], 0.0);
-    double late = 0.0;
-    for (int i = 20000; i < dry.ResponseLength(); ++i) late = std::max(late, std::abs(dry.Response()[i]));
+    ASSERT_GT(dry.ResponseLength(), 20000);
+    const double late = Peak(dry, 20000, dry.ResponseLength());
+    // The loudest sample comes early.
+    EXPECT_GT(Peak(dry, dry.DirectIndex(), 20000), late);
     EXPECT_GT(late, 0.0);
     // The tail decays: the last tenth holds some 50 dB less than the whole.
     EXPECT_LT(10 * std::log10(Energy(dry, 9, 10) / Energy(dry, 0, 10)), -45.0);
@@ -81,6 +124,12 @@
                 Build(r, DefaultRoom(0, size, refC));
                 for (int i = 0; i < r.ResponseLength(); ++i) ASSERT_TRUE(std::isfinite(r.Response()[i]));
                 EXPECT_LT(Energy(r, 9, 10), 0.01 * Energy(r, 0, 10)) << fs << " " << size << " " << refC;
+                // The direct impulse adds to the whole and could hide a tail
+                // that does not decay: the same must hold without it.
+                RoomResponse dry(fs);
+                Build(dry, DefaultRoom(0, size, refC), 0.0, 0.3, 0.5);
+                EXPECT_LT(Energy(dry, 9, 10), 0.01 * Energy(dry, 0, 10))
+                    << "without direct sound: " << fs << " " << size << " " << refC;
             }
 }
 
